The option parser fuzz target drives a parser only once, straight from its constructor. Resetting a parser that has finished or been left midway, assigning one parser to another, and refusing an unusable vector are documented operations that go unexercised, so state leaking from one run into the next would stay hidden. The target should check that a reset parser repeats the first run's steps and final word order, and that a refused vector leaves no words. A recognised step should also report the id and text of the same table row, and a copy the same argument.

The target ends as soon as the first pass over the words has been judged. After the check that the program name stays first, it returns 0. Everything it learns about the parser therefore comes from one pass by a newly constructed object, continued on a copy when the input asks for one. The public interface offers more than that: Init is documented as resetting a parser for a new vector, and there is a default constructor and an assignment operator.

Those operations matter because the parser carries state between calls of Next. It keeps an index of the next word, a boundary where the files begin, a pointer to the next letter of a clump, and a small buffer holding a dash and one letter. If Init forgot one of these, a first pass would look perfect and only a second pass would go wrong. The present target has no second pass, so no input can reveal such a mistake.

The strongest property I can state without writing a second parser is repetition. The same words, table and flags must give the same sequence of steps, whichever object does the parsing. So I record each step of the first pass and compare later passes with that record. A step is the error, the id, the option text and the argument. I store the text as a std::string, because OptionText may point into a buffer inside the parser that the next step overwrites, whereas the argument is a pointer into the words and can be kept as it is.

A later pass needs the words as they were given, and the parser modifies them in place: it writes a zero over an "=", turns a leading slash into a dash, and reorders the vector. I considered building a second set of buffers. That would mean translating every argument pointer into a word and an offset before comparing. Copying the contents of original back into storage and assigning given to argv is simpler, and the arguments then compare as plain pointers. The cost is that a stale pointer into the same buffers could happen to look right, but a stale pointer that changes the steps is still caught by the comparison.

The choice of parser for the repeated passes is where most of the value lies. When a copy is made, first stops at that step and the copy goes on, so first is a parser abandoned midway, at no extra cost. The object behind parser has run to its end. A default-constructed object has run nothing. I repeat the pass with all three, which covers the histories a reset is most likely to meet. When the input asks for no copy, first and parser are the same object, and that object is simply reset twice.

Take an input with flag byte 0x09, which combines OPTF_EXACT and OPTF_CLUMP, copy byte 1, and the words "p" and "-ad", and suppose both letters name options while "-ad" does not. The first step reports "-a", the copy is made, and the copy reports "-d" while first still has the letter d pending. Today first is never used again, so the input passes whatever Init does with that letter. With repetition, first is reset, and its first step must equal the recorded "-a". If the reset kept the pending letter, the step would report "-d" and the property would fail.

Assignment fits into the same passes. At the step numbered copyAt, a repeated pass assigns its parser to another one, requires that the target reports the same step, and continues with the target. This mirrors what the first pass does with the copy constructor, so one input byte serves both. A copyAt of 0 never matches, because the counters are compared after being increased, and such an input runs without copying or assigning.

The existing copy check compares the id, the error and the option text, but leaves out the argument. With a recorded step at hand, comparing the copy with taken.back() checks all four values in a shorter line. The words are not owned by the parser, so the copy's argument should be the very same pointer.

The check on recognised options has a gap of its own. It accepts a row whose id matches and whose text is not null, and separately asks that the reported text is the text of some row. Suppose ids 1 and 9 belong to rows "-a" and "-o", and a step reports id 9 with the text "-a". The present condition is satisfied at row 9, because "-a" is in the table somewhere. Requiring row->text to be the reported pointer rejects that pair. It also excludes the row without text, since OptionText has already been required to be non-null. IsTableText has no other purpose, so it goes, and the new condition implies what it established.

Duplicate option texts need a thought. Two rows with the same literal may or may not share one address, depending on the toolchain. That does not disturb the sharper condition: the id and the text should come from one row, and that row matches itself in either case. The search then stops at the row with both, so the argument type checks that follow are made against the right row.

Refused vectors are documented as well: a negative count, or a null vector with a positive count, makes Init return false and leaves no words. I test both on the parser that has just finished, since that is where old words could survive. The null case uses argc + 1, which is positive even when the input holds no words. After each refusal Next must return false and FileCount must be 0. The repeated passes come afterwards, so they also show that a refused parser can be used again.

The repeated passes must be bounded and complete. A pass that takes one step too many fails before it reads past the record, so a parser that never ends is stopped there. A pass that takes too few fails on the count after the loop. I then compare the number of files and the whole vector with the order after the first pass. That last comparison catches a wrong boundary or a different shuffle even when every step agrees.

As this is itself a test, what it pins down is the list above, and each expectation rests on the documented interface. The known error range, the step bound and the type rules stay in place for the first pass. The repeated passes inherit them by equality. The price is up to three more passes over at most the same words, which seems acceptable for a parser this small.

@@ -3,10 +3,13 @@
 // duplicate, and the flags taken from the input. Every step reports a known
 // error or a table row that got what its type requires; the parser ends in
 // a bounded number of steps; the vector ends as a permutation of the words
-// given, and the words handed back as files are unchanged.
+// given, and the words handed back as files are unchanged. A refused vector
+// leaves a used parser without words, and parsers with different pasts,
+// reset over the same words, repeat the steps of the first run.
 //
 // Input: a flag byte, a byte choosing the step at which the parser is
-// copied (and the copy used from then on), then the words separated by
+// copied (and the copy used from then on; the repeated runs go on with an
+// assigned parser from that step instead), then the words separated by
 // zero bytes; the word "\xff" stands for a null entry of the vector.
 #include <algorithm>
 #include <cstdint>
@@ -30,10 +33,22 @@
     {-1, nullptr, ARG_NONE},
 };
 
-bool IsTableText(const char* text) {
-    for (const SOption* row = kOptions; row->id >= 0; ++row)
-        if (row->text == text) return true;
-    return false;
+// What one call of Next reported. The text is kept by value, since it may
+// lie in the parser and change with the next step.
+struct Step {
+    int error;
+    int id;
+    std::string text;
+    const char* arg;
+
+    bool operator==(const Step& other) const {
+        return error == other.error && id == other.id && text == other.text && arg == other.arg;
+    }
+};
+
+Step ReadStep(const CSimpleOpt& parser) {
+    Require(parser.OptionText() != nullptr, "every step names its option");
+    return {parser.LastError(), parser.OptionId(), parser.OptionText(), parser.OptionArg()};
 }
 
 }  // namespace
@@ -83,18 +98,19 @@
     CSimpleOpt* parser = &first;
     std::unique_ptr<CSimpleOpt> copy;
     size_t steps = 0;
+    std::vector<Step> taken;
     while (parser->Next()) {
         Require(++steps <= characters + argv.size() + 1, "the parser ends");
         const int error = parser->LastError();
         Require(error <= 0 && error >= -5, "a known error");
-        Require(parser->OptionText() != nullptr, "every step names its option");
+        taken.push_back(ReadStep(*parser));
         const char* arg = parser->OptionArg();
         if (arg) Require(within(arg), "an argument lies in a word");
         if (error == OPTERR_INVALID || error == OPTERR_AMBIGUOUS) Require(parser->OptionId() == -1, "no id");
         if (error == OPTERR_NONE) {
             const int id = parser->OptionId();
             const SOption* row = kOptions;
-            while (row->id >= 0 && !(row->id == id && row->text && IsTableText(parser->OptionText()))) ++row;
+            while (row->id >= 0 && !(row->id == id && row->text == parser->OptionText())) ++row;
             Require(row->id >= 0, "a recognised option is a table row");
             if (row->argType == ARG_SEPARATE || row->argType == ARG_JOINED) Require(arg != nullptr, "argument given");
             if (row->argType == ARG_NONE) Require(arg == nullptr, "no argument for an option without one");
@@ -102,9 +118,7 @@
         if (steps == static_cast<size_t>(copyAt)) {
             // Go on with a copy: it reports the same step.
             copy = std::make_unique<CSimpleOpt>(*parser);
-            Require(copy->OptionId() == parser->OptionId() && copy->LastError() == parser->LastError() &&
-                        std::strcmp(copy->OptionText(), parser->OptionText()) == 0,
-                    "a copy reports the same step");
+            Require(ReadStep(*copy) == taken.back(), "a copy reports the same step");
             parser = copy.get();
         }
     }
@@ -124,5 +138,39 @@
         Require(original[at] == argv[static_cast<size_t>(i)], "a file word is unchanged");
     }
     if (!(flags & OPTF_USE_ALL) && argc > 0) Require(argv[0] == given[0], "the program name stays first");
+
+    // A vector that Init refuses leaves the used parser without words.
+    Require(!parser->Init(-1, argv.data(), kOptions, flags), "a negative count is refused");
+    Require(!parser->Next() && parser->FileCount() == 0, "no words after a negative count");
+    Require(!parser->Init(argc + 1, nullptr, kOptions, flags), "a null vector is refused");
+    Require(!parser->Next() && parser->FileCount() == 0, "no words after a null vector");
+
+    // Restores the words and their order, resets a parser over them and
+    // compares its steps with those of the first run.
+    const std::vector<char*> ended = argv;
+    auto repeat = [&](CSimpleOpt& used) {
+        for (size_t i = 0; i < storage.size(); ++i)
+            if (storage[i]) std::memcpy(storage[i].get(), original[i].c_str(), original[i].size() + 1);
+        argv = given;
+        Require(used.Init(argc, argc ? argv.data() : nullptr, kOptions, flags), "a usable vector is accepted");
+        CSimpleOpt assigned;
+        CSimpleOpt* current = &used;
+        size_t repeated = 0;
+        while (current->Next()) {
+            Require(repeated < taken.size(), "a reset parser takes no further step");
+            Require(ReadStep(*current) == taken[repeated], "a reset parser repeats the step");
+            if (++repeated == static_cast<size_t>(copyAt)) {
+                assigned = *current;
+                Require(ReadStep(assigned) == taken[repeated - 1], "an assigned parser reports the same step");
+                current = &assigned;
+            }
+        }
+        Require(repeated == taken.size(), "a reset parser leaves out no step");
+        Require(current->FileCount() == files && argv == ended, "the words end in the same order");
+    };
+    repeat(first);    // left at the step of the copy, if there was one
+    repeat(*parser);  // ran to its end, then refused two vectors
+    CSimpleOpt fresh;
+    repeat(fresh);
     return 0;
 }
